`bookCloseOut` walks the account's positions in two separate loops, one for the long of a listed instrument and one for any other position. Each loop has its own rule for how much may be dealt and its own copy of the lines that enter the deal and the order in the account. A correction to one is easily missed in the other. Please rewrite it so that a close-out follows a single path, with the quantity rule stated in one place. The booked results must stay as they are: the same position chosen, the same quantity, the same settlement and the same rows.

`bookCloseOut` makes one decision, which position to close and by how much, but it is written as two loops over `account.positions`. The first runs when `stock` is found and `sellable` gives a value, takes the row whose `openType` is 1, and settles through `settleFill`. The second takes the first row with the requested `stockId` and settles through `settleCloseOut`. Both then prepend the deal to `account.deals` and a `PeerOrder` built by `closeOutOrder` to `account.orders`. Only the settlement call really differs.

The quantity rule is the part most likely to drift. In the first loop it is a nested `std::min` over the requested quantity, the ledger's `available` and the row's `holdCount`. In the second it starts from the requested quantity and `holdCount`, and is then lowered by `availableCount` if the row is a long. These express the same idea, that no more is dealt than is held, and no more of a long than may still be sold. A reader has to compare two differently shaped expressions to see that, and a later change to the rule has to be made twice.

I keep the second loop as the common path, because it already has the index that `settleCloseOut` needs and it already handles both longs and shorts. The first loop goes away entirely. What it knew is carried by `available`, which I now compute as `sellable` for a listed instrument and `std::nullopt` otherwise. It therefore has a value exactly where the present condition `stock && available` holds, and no separate flag is needed to say which kind of close-out this is.

The preference for the long has to survive the merge. Today, if an account had a short row ahead of a long row for the same listed instrument, the first loop would skip the short and sell the long. A plain first match on `stockId` would buy back the short instead. The common loop therefore skips any row that is not a long whenever `available` has a value. When it has none, the first row of the instrument is taken, as the second loop does now.

The quantity moves into a small helper, `closeOutQty`, beside the one that builds the order row. It takes the smaller of the quantity asked for and `holdCount`, and returns that for anything but a long. For a long it lowers the result further to the ledger's figure when there is one, else to the row's `availableCount`. I considered using `sellable` for every long, listed or not, since its declaration describes the same notion. The two figures probably agree, but the present code reads `availableCount` for an unlisted long, and a rewrite is the wrong moment to swap the source of a number.

Take a listed long with a `holdCount` of 1000, of which 600 may still be sold, and a close-out asking for 800. The present lines compute the minimum of 800 and the minimum of 600 and 1000, which is 600, and pass it to `settleFill`. The new lines first take 800 out of 800 and 1000, then lower it to 600, and `settleFill` gets the same quantity at the same `currentPrice`. For a short of 300 with 500 asked for, both forms give 300 and go to `settleCloseOut`, because the sellable figure plays no part for a row that is not a long.

A quantity that comes out at zero or less still returns before anything is settled. For a listed long with nothing left to sell, that means the function stops there and does not go on to some other position of the instrument. That matches the present first loop, which also returns in that case. The check after the quantity is computed now serves both kinds, so it needs no second copy.

One theoretical path differs: if `sellable` gave a value while no long row existed, the present code would fall through to the second loop, whereas the merged loop would book nothing. The ledger's header says `sellable` gives nothing when no long is held, so this combination should not arise. I do not add a fallback for it, because that would bring back the second pass I am trying to remove.

The settlement itself stays a choice between two calls. `settleFill` needs a listed instrument, and dereferencing `stock` is safe there because `available` can only have a value when `stock` is not null. `settleCloseOut` works from the position's index and covers the rest. The time text is taken once before the choice, so it is still read before the account is changed. I also include `<optional>` directly, since the helper's signature names the type, and I reword the comments in the function so that they describe one loop instead of two.

Nothing changes for the caller, as the signature is untouched. A test should pin the cases where the two loops could have been merged wrongly. These are a partly held-back listed long asked for more than it may sell, a short asked for more than is held, an unlisted long limited by `availableCount`, and a listed instrument with a short row ahead of its long. In each, it should check the position left, the deal's quantity, and that exactly one deal and one order join the account.

@@ -1,5 +1,6 @@
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "ledger.h"
 #include "services/protobuf/oms_trade_api.pb.h"
@@ -38,6 +39,17 @@
     return row;
 }
 
+// How much of the position `row` a close-out asking for `asked` deals: no more than is held, and
+// of a long no more than may still be sold (what pending sales hold back is theirs). That is
+// `available` where the ledger gives it, else the row's own available count.
+qint64 closeOutQty(const QJsonObject &row, qint64 asked, const std::optional<qint64> &available)
+{
+    const qint64 qty = std::min<qint64>(asked, row.value("holdCount").toInteger());
+    if (row.value("openType").toInt() != 1)
+        return qty;
+    return std::min<qint64>(qty, available.value_or(row.value("availableCount").toInteger()));
+}
+
 } // namespace
 
 void bookCloseOut(StateA &a, StateB &b, const OmsTradeApi::OrderReq &request, qint64 orderId)
@@ -46,41 +58,28 @@
         return;
     PeerAccount &account = b.account(request.userid());
     markToMarket(a, account);
-    // A long closed out is sold at its price: the sale realises its profit like any other. It
-    // sells no more than the position may still sell: what pending sales hold back is theirs.
+    // A close-out deals one position, at its price. The long of a listed instrument goes first:
+    // it is sold, and the sale realises its profit like any other. `available`, what it may
+    // still sell, is set for such a sale alone.
     const QJsonObject *stock = a.instrumentById(request.stockid());
-    if (const std::optional<qint64> available = sellable(account, request.stockid());
-        stock && available) {
-        for (const QJsonValue &v : std::as_const(account.positions)) {
-            const QJsonObject row = v.toObject();
-            if (row.value("stockId").toInteger() != request.stockid()
-                || row.value("openType").toInt() != 1)
-                continue;
-            const double price = row.value("currentPrice").toDouble();
-            const qint64 qty = std::min<qint64>(
-                request.orderqty(), std::min(*available, row.value("holdCount").toInteger()));
-            if (qty <= 0)
-                return;
-            const QJsonObject deal
-                = settleFill(a, b, account, *stock, false, qty, price, orderId, orderTime(b));
-            account.deals.prepend(deal);
-            account.orders.prepend(PeerOrder { closeOutOrder(account.uid, request, deal),
-                                               b.currentDay(), 0 });
-            return;
-        }
-    }
-    // Any other position (a short, one the instrument list does not carry) is dealt at its
-    // price as well: a short bought back, a long sold.
+    const std::optional<qint64> available
+        = stock ? sellable(account, request.stockid()) : std::nullopt;
+    // Without such a long, the first position of the instrument is dealt (a short, one the
+    // instrument list does not carry): a short bought back, a long sold.
     for (qsizetype i = 0; i < account.positions.size(); ++i) {
         const QJsonObject row = account.positions.at(i).toObject();
         if (row.value("stockId").toInteger() != request.stockid())
             continue;
-        qint64 qty = std::min<qint64>(request.orderqty(), row.value("holdCount").toInteger());
-        if (row.value("openType").toInt() == 1)
-            qty = std::min<qint64>(qty, row.value("availableCount").toInteger());
+        if (available && row.value("openType").toInt() != 1)
+            continue;
+        const qint64 qty = closeOutQty(row, request.orderqty(), available);
         if (qty <= 0)
             return;
-        const QJsonObject deal = settleCloseOut(a, account, i, qty, orderId, orderTime(b));
+        const QString time = orderTime(b);
+        const QJsonObject deal = available
+            ? settleFill(a, b, account, *stock, false, qty, row.value("currentPrice").toDouble(),
+                         orderId, time)
+            : settleCloseOut(a, account, i, qty, orderId, time);
         account.deals.prepend(deal);
         account.orders.prepend(
             PeerOrder { closeOutOrder(account.uid, request, deal), b.currentDay(), 0 });
